When run_keys finishes, the platform layer still has as its front end an object that is local to run_keys and no longer exists. The rig belongs to the caller and outlives the run, so whatever reads a key or shows the screen on it afterwards goes through a dead object, and keys queued on the rig are not read. After a run, however it ends, the platform should be back on the rig's own scripted keys, adapter and clock, so that the caller can go on using the rig safely. Nothing should change during the run itself.

run_keys creates feed as a local variable and, for each start of the program, passes its address to platform::install together with the rig's adapter and clock. The platform keeps that front end until something else is installed. The adapter and the clock belong to the rig, which the caller owns, so those two pointers stay good after the run. The pointer to feed does not, because feed is destroyed when run_keys returns.

The damage would appear later and somewhere else. platform::frontend() hands out a reference to the installed front end, and the delays call present() on it to show the screen. Once the run is over, any such call is a virtual call on a destroyed Feed, which is undefined behaviour. Even if the stack memory happened to be intact, Feed holds only references to the pager, the source and the counts, and some of those may be gone too. The soak passes its own rig to run_keys, so a rig that is still alive after the run is the normal case.

Take a source that returns false at once. The run ends well through KeysExhausted, and today platform::frontend() then refers to the dead feed. With the change it refers to rig.keys. Now suppose that the caller follows the run with rig.press({key::esc}) and asks the front end for a key. Today the code 0x011B sits in the queue of rig.keys while the call goes to the dead object. With the change, read_key() returns 0x011B, provided that nothing else was queued before it.

I want the hand-over tied to a scope instead of writing a platform::install call at each way out. A run can end well or with a fault, and an exception of another type can also pass through, for instance one thrown by before_start. Separate calls would have to be repeated and would miss that last case. A small class, Installation, whose destructor installs the rig's own parts covers all of them. It is declared right after feed, so it is destroyed first, and feed is still alive while the platform lets go of it.

I considered three other ways. Giving feed static storage would keep the object alive, but its references to the source and the counts would still dangle. Installing null pointers at the end would turn silent misuse into a crash, yet it would leave the caller with a rig that no longer works. Remembering platform::frontend() before the run and restoring it relies on a front end having been installed, and the accessor returns a reference that cannot express that there was none. The rig already has a ScriptedKeys member, and its constructor probably installs exactly that, so going back to rig.keys is the natural end state.

The timing inside the run must not move. Feed is still installed after fresh_program() and before counts.starts goes up, on every start, so Installation has a start() member for this and does not install anything in its constructor. As a result, before_start still sees, at start number 0, whatever the caller had installed, just as it does today. The adapter and the clock are the same objects before and after the hand-over.

One effect is visible to a caller. platform::install starts the pace of the delays afresh at the clock's present time, so a delay requested after the run counts from the end of the run and not from the last line change or delay within it. That seems right for a run that is over. The hand-over happens in a destructor, so platform::install must not throw there. It probably only stores pointers and resets the pace, but that should be checked.

A test should run a short source on a Rig and then compare the address of platform::frontend() with that of rig.keys, once after a run that ends well and once after before_start throws. A second check should press a key on the rig after the run and read it back through platform::frontend(). Both pin down the state the caller gets back, without depending on a sanitizer to notice the dead object.

@@ -3,7 +3,8 @@
  * runs inside k40::main and calls back into Feed whenever it wants a key; Feed checks the state
  * left by the previous key before it fetches the next. Two exceptions unwind the program from
  * there: KeysExhausted ends the run well, Broken carries the fault. When main returns by itself,
- * the state is checked once more and the program starts again.
+ * the state is checked once more and the program starts again. However the run ends, the platform
+ * is handed back to the rig's own scripted keys, since the Feed does not outlive run_keys.
  */
 #include "tests/support/keyrun.h"
 
@@ -29,7 +30,9 @@
 // it the next key from the source.
 class Feed : public platform::Frontend {
  public:
-  // Keeps references only, so the pager, the source and the counts must outlive the Feed.
+  // Keeps references only, so the pager, the source and the counts must outlive the Feed. The
+  // platform in turn keeps only a pointer to the Feed and must let go of it first: see
+  // Installation.
   Feed(Personality who, const sim::Pager& pager, const KeySource& source, RunCounts& counts)
       : who_(who), pager_(pager), source_(source), counts_(counts) {}
 
@@ -77,6 +80,25 @@
   RunCounts& counts_;
 };
 
+// What lies behind the platform services during a run: the Feed with the rig's adapter and clock.
+// The rig is the caller's and lives on after the run, the Feed does not. So the end of the run, by
+// a return or by any exception, installs the rig's own scripted keys in the Feed's place.
+class Installation {
+ public:
+  // Installs nothing yet: the first before_start still finds what the caller had installed.
+  Installation(Feed& feed, Rig& rig) : feed_(feed), rig_(rig) {}
+  ~Installation() { platform::install(&rig_.keys, &rig_.adapter, &rig_.clock); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Called for every start of the program, so that the delays' pace starts afresh with it.
+  void start() { platform::install(&feed_, &rig_.adapter, &rig_.clock); }
+
+ private:
+  Feed& feed_;
+  Rig& rig_;
+};
+
 }  // namespace
 
 const std::vector<std::uint16_t>& special_keys() {
@@ -114,6 +136,8 @@
                      RunCounts& counts,
                      const std::function<void(unsigned long long start)>& before_start) {
   Feed feed(who, pager, source, counts);
+  // Declared after the Feed and so destroyed before it: the platform never holds a dead Feed.
+  Installation installation(feed, rig);
   char name[] = "k40eedi", personality[] = "5001";
   char* argv[] = {name, who == Personality::programmer ? personality : nullptr, nullptr};
   const int argc = who == Personality::programmer ? 2 : 1;
@@ -121,7 +145,7 @@
     // Runs before the count goes up, so with fresh counts the first start is number 0.
     if (before_start) before_start(counts.starts);
     fresh_program();
-    platform::install(&feed, &rig.adapter, &rig.clock);
+    installation.start();
     ++counts.starts;
     try {
       k40::main(argc, argv);
